The code entry tests enter each set item with a count of 2 only, never combine an ordinary and a lump-sum member in one set, and check that undo is available after an expansion without ever running it. An expansion that went wrong at another count, or an undo that left member lines behind, would go unnoticed.

Please cover a mixed set at several counts, with unit prices, costs, list prices and header totals. Also cover taking an expanded set back and bringing it again. The existing checks should stay, and the tests should share their repeated setup.

Two tests in this fixture expand a set item, and both answer the set-count dialog with 2. The piping set 7000 has multipliers 1 and 5, so its members get quantities 2 and 10. The installation set 7100 has one lump-sum member with multiplier 3. Both cases are useful, but they share one count, and that is the weak spot I want to close.

A single count cannot tell multiplying by the answer from always doubling. Code that ignored the dialog and doubled every multiplier would still give 2 and 10 for set 7000, and it would still scale the lump-sum member by 6. The present checks would pass. With a count of 1 or 5 the same mistake shows at once.

The second gap is the mix of members. Set 7000 holds ordinary items, sold by the piece and by the metre, and set 7100 holds one lump-sum item. An ordinary member should keep its unit price and take a larger quantity, while a lump-sum member should take larger prices. No test puts both rules into one expansion, so a rule chosen once for the whole set instead of once per member would not be noticed.

The third gap is undo. The first test ends by checking `undoAvailable()` after the expansion, which says that a snapshot is offered but nothing about what it holds. An expansion replaces the typed line and creates a further one, so a useful check has to show that the further line goes away and that the typed line gets its old code back.

For the counts I add a parameterised test, `SetCountEntryTest`, with the values 1, 2 and 5. A loop inside one test would have to open several windows in one fixture and change the dialog's answer halfway. One run per count gives each its own installation and its own scripted dialog, and the count is printed as the parameter of a failing run.

The mixed set 7200 has item 6001 with multiplier 2 and item 6004 with multiplier 3. At a count of 5, the ordinary line should hold quantity 10 at 250, with cost 150 and list price 300. The lump-sum line should hold a price of 15,000, a cost of 9,000 and a list price of 18,000. The header total is then 100 + 2,500 + 15,000 = 17,600, and the tax-included total is 19,360.

At a count of 1, the ordinary line holds quantity 2 and the lump-sum price is 3,000, so the totals are 3,600 and 3,960. An expansion that always doubled would give quantity 4 and price 6,000 here. The present tests never enter a count of 1, so nothing in them can separate the two results.

I use the tax-included mode for this test because the lump-sum test already does, and it brings `fSouTan` into the checks. All prices are multiples of ten, so the 10 % tax is a whole number: 250 becomes 275, and 3,000 becomes 3,300. The expectations therefore do not depend on how fractions are rounded, which is a separate concern from scaling.

I leave the stored quantity of the lump-sum line without a direct check. The header total already pins how the line is counted, because the price has to enter the total exactly once. The ordinary line is different: there the quantity is the scaled figure, so I check it directly.

For undo I call `swapWithUndoSnapshot()` on the document. Its declaration promises that the estimate and the snapshot change places, so a second call brings back what the first replaced. Going through the document avoids tying the test to a menu item's name. The set is entered with a count of 3, which gives quantities 3 and 15 and a header total of 200 + 750 + 600 = 1,550.

After the first swap I expect three lines of item 5001 again and a total of 300. After the second swap the four lines and 1,550 must be back. I also check that undo is still available between the two swaps, because the swap is itself documented as an undo step.

Checking single lines is not enough for this, since a leftover line 4 would escape. `expectLines` therefore compares the number of lines in the top work item as well as the code, quantity and unit price of each line. It ranges a cursor of its own over the work table, so the window's cursor stays where the expansion left it. I use it in the existing piping test too, where it adds the member prices 250 and 40 and confirms that lines 1 and 2 are untouched.

The setup would otherwise be copied several times, so I gather it in the fixture. `addPipingSet` holds the masters of set 7000, `openTaxIncluded` builds the two-line tax-included estimate, and `answerSetCount` scripts the dialog. The check that the dialog's title fits moves into `answerSetCount`, so it is kept for the piping test and also applies wherever else the dialog is answered.

The existing string comparisons for quantities stay as they are. The new helper compares quantities and prices as numbers, because its purpose is the arithmetic, and replacing the older checks with it would weaken them slightly. The recalculation pass of the lump-sum test is not touched either; only its estimate and its dialog answer now come from the shared helpers.

@@ -1,5 +1,6 @@
 // Codes entered into the estimate editor window's line table: the window's code validation
-// fills a line from the items master and expands a set item after the set-count dialog.
+// fills a line from the items master and expands a set item after the set-count dialog, which
+// the undo takes back as one step.
 
 #include "model/schema/fieldnames.h"
 #include "support/mainwindowfixture.h"
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace rova::editor::test {
 namespace {
@@ -68,6 +71,18 @@
         content.workItems = {top};
         main = showMain();
         return openSettled(*main, writeEstimate(QStringLiteral("codes.qi6"), content));
+    }
+
+    /// An estimate of two lines at 100 each (110 with the tax) whose prices include the tax.
+    EstimateEditor& openTaxIncluded()
+    {
+        formats::EstimateContent content = formats::sampleEstimate();
+        content.header.set(fld::fZSyori, QStringLiteral("3"));
+        content.header.set(fld::fZHasu, QStringLiteral("1"));
+        content.lines = {itemLine(1, 5001, "1", "100"), itemLine(2, 5001, "1", "100")};
+        for (Row& line : content.lines)
+            line.set(fld::fSouTan, 110.0);
+        return open(content);
     }
 
     void addItem(int code, const char* name, const char* unit, double price, bool set = false)
@@ -113,6 +128,29 @@
         rows.post();
     }
 
+    /// Set 7000 of two ordinary members: 6001 at 250 once and 6002 at 40 five times.
+    void addPipingSet()
+    {
+        addClassification(6);
+        addClassification(7);
+        addItem(6001, "ボックス", "個", 250);
+        addItem(6002, "配管", "m", 40);
+        addItem(7000, "配管セット", "組", 1, true);
+        addSetRow(7000, 1, 6001, 1);
+        addSetRow(7000, 2, 6002, 5);
+    }
+
+    /// The set-count dialog is answered with `count` and OK.
+    static void answerSetCount(rova::test::UiScript& ui, int count)
+    {
+        ui.dialogs().on<SetCountDialog>([count](SetCountDialog& dialog) {
+            EXPECT_TRUE(rova::test::titleFits(dialog)) << "the title bar shows the whole title";
+            dialog.findChild<QLineEdit*>(QStringLiteral("eSu"))->setText(QString::number(count));
+            dialog.findChild<QPushButton*>(QStringLiteral("BtOK"))->click();
+            return dialog.result();
+        });
+    }
+
     /// Types `code` into the code of line `gyoNo`.
     static void typeCode(EstimateEditor& window, int gyoNo, const QString& code)
     {
@@ -134,18 +172,35 @@
         return lines.field(field).asString();
     }
 
+    struct ExpectedLine {
+        int code;
+        double quantity;
+        double price;
+    };
+
+    /// The stored lines are exactly `expected`, numbered from 1.
+    void expectLines(EstimateEditor& window, const std::vector<ExpectedLine>& expected)
+    {
+        db::Table lines(dbm->workSession());
+        documents::OpenWorkTable(lines, model::schema::kLinesTable);
+        lines.setRange({window.key(), 0}, {window.key(), 0});
+        EXPECT_EQ(lines.recordCount(), int(expected.size()));
+        int gyoNo = 0;
+        for (const ExpectedLine& line : expected) {
+            ++gyoNo;
+            SCOPED_TRACE(::testing::Message() << "line " << gyoNo);
+            EXPECT_EQ(lineValue(window, gyoNo, fld::fHinCD), QString::number(line.code));
+            EXPECT_EQ(lineValue(window, gyoNo, fld::fMSu).toDouble(), line.quantity);
+            EXPECT_EQ(lineValue(window, gyoNo, fld::fMTan).toDouble(), line.price);
+        }
+    }
+
     std::unique_ptr<shell::MainWindow> main;
 };
 
 TEST_F(CodeEntryWindowTest, TypedCodesFillLinesAndExpandSets)
 {
-    addClassification(6);
-    addClassification(7);
-    addItem(6001, "ボックス", "個", 250);
-    addItem(6002, "配管", "m", 40);
-    addItem(7000, "配管セット", "組", 1, true);
-    addSetRow(7000, 1, 6001, 1);
-    addSetRow(7000, 2, 6002, 5);
+    addPipingSet();
     EstimateEditor& window = open();
     rova::test::UiScript ui;
     // Undo is switched off here so that the check at the end shows the set expansion made it
@@ -159,12 +214,7 @@
     EXPECT_EQ(headerValue(window.key(), fld::fKin).toDouble(), 450);
     EXPECT_EQ(window.editState().codeEntryMode, 2);
 
-    ui.dialogs().on<SetCountDialog>([](SetCountDialog& dialog) {
-        EXPECT_TRUE(rova::test::titleFits(dialog)) << "the title bar shows the whole title";
-        dialog.findChild<QLineEdit*>(QStringLiteral("eSu"))->setText(QStringLiteral("2"));
-        dialog.findChild<QPushButton*>(QStringLiteral("BtOK"))->click();
-        return dialog.result();
-    });
+    answerSetCount(ui, 2);
     // The set-count answer of 2 is given inside the validation. The expansion ends the typed edit
     // by throwing db::Abort, and the cursor is back in Browse afterwards.
     EXPECT_THROW(typeCode(window, 3, QStringLiteral("7000")), db::Abort);
@@ -175,6 +225,8 @@
     EXPECT_EQ(lineValue(window, 4, fld::fHinCD), QStringLiteral("6002"));
     EXPECT_EQ(lineValue(window, 4, fld::fMSu), QStringLiteral("10"));
     EXPECT_EQ(headerValue(window.key(), fld::fKin).toDouble(), 100 + 250 + 500 + 400);
+    // The members keep their unit prices, and the lines above the set stay as they were.
+    expectLines(window, {{5001, 1, 100}, {6001, 1, 250}, {6001, 2, 250}, {6002, 10, 40}});
     // The cursor ends on the last member line.
     EXPECT_EQ(window.document().lines().field(fld::fGyoNo).asInteger(), 4);
     EXPECT_TRUE(main->documents().undoAvailable());
@@ -192,19 +244,9 @@
     setCostAndListPrice(6004, 600, 1200);
     addItem(7100, "据付セット", "組", 1, true);
     addSetRow(7100, 1, 6004, 3);
-    formats::EstimateContent content = formats::sampleEstimate();
-    content.header.set(fld::fZSyori, QStringLiteral("3"));
-    content.header.set(fld::fZHasu, QStringLiteral("1"));
-    content.lines = {itemLine(1, 5001, "1", "100"), itemLine(2, 5001, "1", "100")};
-    for (Row& line : content.lines)
-        line.set(fld::fSouTan, 110.0);
-    EstimateEditor& window = open(content);
+    EstimateEditor& window = openTaxIncluded();
     rova::test::UiScript ui;
-    ui.dialogs().on<SetCountDialog>([](SetCountDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("eSu"))->setText(QStringLiteral("2"));
-        dialog.findChild<QPushButton*>(QStringLiteral("BtOK"))->click();
-        return dialog.result();
-    });
+    answerSetCount(ui, 2);
     EXPECT_THROW(typeCode(window, 2, QStringLiteral("7100")), db::Abort);
 
     // Any FrSai1 dialog is accepted, for the recalculation the second pass chooses from the menu.
@@ -227,5 +269,73 @@
     window.document().setModified(false);
 }
 
+// The undo brings back the line the set's code was typed into and drops the further member
+// line; a second undo brings the expansion again.
+TEST_F(CodeEntryWindowTest, UndoTakesBackAnExpandedSetAndBringsItAgain)
+{
+    addPipingSet();
+    EstimateEditor& window = open();
+    rova::test::UiScript ui;
+    answerSetCount(ui, 3);
+    EXPECT_THROW(typeCode(window, 3, QStringLiteral("7000")), db::Abort);
+
+    const auto expectExpanded = [&] {
+        expectLines(window, {{5001, 1, 100}, {5001, 1, 100}, {6001, 3, 250}, {6002, 15, 40}});
+        EXPECT_EQ(headerValue(window.key(), fld::fKin).toDouble(), 200 + 750 + 600);
+        EXPECT_TRUE(main->documents().undoAvailable());
+    };
+    expectExpanded();
+
+    EXPECT_TRUE(window.document().swapWithUndoSnapshot());
+    expectLines(window, {{5001, 1, 100}, {5001, 1, 100}, {5001, 1, 100}});
+    EXPECT_EQ(headerValue(window.key(), fld::fKin).toDouble(), 300);
+    EXPECT_TRUE(main->documents().undoAvailable());
+
+    EXPECT_TRUE(window.document().swapWithUndoSnapshot());
+    expectExpanded();
+    window.document().setModified(false);
+}
+
+/// The parameter is the count answered in the set-count dialog.
+class SetCountEntryTest : public CodeEntryWindowTest, public ::testing::WithParamInterface<int> { };
+
+// In one set, an ordinary member takes the count into its quantity and a lump-sum member into
+// its prices.
+TEST_P(SetCountEntryTest, AMixedSetScalesQuantitiesAndLumpSumPrices)
+{
+    const int count = GetParam();
+    addClassification(6);
+    addClassification(7);
+    addItem(6001, "ボックス", "個", 250);
+    setCostAndListPrice(6001, 150, 300);
+    addItem(6004, "据付工事", "式", 1000);
+    setCostAndListPrice(6004, 600, 1200);
+    addItem(7200, "設備セット", "組", 1, true);
+    addSetRow(7200, 1, 6001, 2);
+    addSetRow(7200, 2, 6004, 3);
+    EstimateEditor& window = openTaxIncluded();
+    rova::test::UiScript ui;
+    answerSetCount(ui, count);
+    EXPECT_THROW(typeCode(window, 2, QStringLiteral("7200")), db::Abort);
+
+    EXPECT_EQ(lineValue(window, 2, fld::fHinCD), QStringLiteral("6001"));
+    EXPECT_EQ(lineValue(window, 2, fld::fMSu).toDouble(), 2 * count);
+    EXPECT_EQ(lineValue(window, 2, fld::fMTan).toDouble(), 250);
+    EXPECT_EQ(lineValue(window, 2, fld::fSouTan).toDouble(), 275);
+    EXPECT_EQ(lineValue(window, 2, fld::fMGen).toDouble(), 150);
+    EXPECT_EQ(lineValue(window, 2, fld::fTeiTan).toDouble(), 300);
+    EXPECT_EQ(lineValue(window, 3, fld::fHinCD), QStringLiteral("6004"));
+    EXPECT_EQ(lineValue(window, 3, fld::fMTan).toDouble(), 3000 * count);
+    EXPECT_EQ(lineValue(window, 3, fld::fSouTan).toDouble(), 3300 * count);
+    EXPECT_EQ(lineValue(window, 3, fld::fMGen).toDouble(), 1800 * count);
+    EXPECT_EQ(lineValue(window, 3, fld::fTeiTan).toDouble(), 3600 * count);
+    // The lump sum enters the totals once, at its scaled price.
+    EXPECT_EQ(headerValue(window.key(), fld::fKin).toDouble(), 100 + (500 + 3000) * count);
+    EXPECT_EQ(headerValue(window.key(), fld::fSouKin).toDouble(), 110 + (550 + 3300) * count);
+    window.document().setModified(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SetCountEntryTest, ::testing::Values(1, 2, 5));
+
 } // namespace
 } // namespace rova::editor::test
